The live cut benchmark can pass without measuring what it claims to. If an example's layout is missing or unreadable, or its route file is missing, it times a run over an empty layout or an empty route. If a run is given up or stops at a line before the route's end, or the picture cannot be laid out, the short time still counts and can meet the budget. A benchmark in any of these cases should end with the reason shown, and the program should then exit with failure instead of judging budgets, because a budget met by skipped work hides a real fault.

The benchmark exists to say whether a whole re-run and a slider move stay within 8 ms and 1 ms. That answer is only worth something if the timed work really is the whole route over the real layout, followed by the drawing. At present several calls on the way report failure, and none of those reports is looked at.

The first is in `exampleRequest`. The return value of `ReadTopFile` is dropped, so a refused layout file leaves an empty `LayoutModel` and the function carries on. The route has the same trouble: the result of `route.open` is ignored, and `readAll` on a file that is not open gives no bytes. That turns into an empty `QStringList` and a request with `until` 0. Only bytes that `textFileLines` refuses are noticed at all, and then `std::get` throws `std::bad_variant_access`, which ends the program without saying which file is at fault.

Checking the outcome of `ReadTopFile` is not enough for the layout. Its contract says that a missing file reads as an empty layout, which is success and not a `Fault`. An example without any area has nothing to cut, so I also refuse `AreaCount == 0`. That catches the missing file, and the comment beside the check says why it is there.

The second place is the run itself. `runLiveCut` does not throw when it runs out of memory or meets a line it cannot execute. It puts a `Fault` into `report` in the first case and sets `stoppedAt` in the second. `rerun` never reads `report`, and neither does `LargeSliderMove`. A given-up run has empty columns, and a stopped one holds only the structure up to the line where it stopped. Both are faster than the real thing, so the failure looks like an improvement.

The third is `show`. When `pictureLayout` returns a `Fault`, the `get_if` on `PictureLayout` yields null and `framedPicture` is never called. The timing then silently leaves the drawing out, although the budget is meant to include it.

Take a checkout where `nmos.top` is missing. Under the present lines, `ReadTopFile` succeeds with zero areas, the route is read, and the cut crosses nothing, while missing masks are skipped by the live run. `ExampleRerun` prints a time as usual and the program can return 0. Under the new lines, `exampleRequest` returns a `Fault` whose text is the example's path followed by ".top holds no area.", the benchmark ends before its loop, and `main` returns 1.

Now suppose a change elsewhere makes the second line of the 1000-line route unexecutable. Today each iteration of `LargeRerun` executes one line, draws that thin structure, and very probably comes in far under 8 ms, so it counts as ok. With the check, `ranToEnd` returns "The run stopped at step 2: " followed by the run's own error text, and the benchmark stops in its first iteration. `LargeSliderMove` runs the same request and is refused before its loop, where it would otherwise keep showing the structure of the last line run for nearly every step.

For the reasons I use the types the program already has. `Result` and `Outcome` carry either a value or a `Fault` with a text for the user, so `exampleRequest` returns `Result<LiveRequest>`, while `show` and `ranToEnd` return `Outcome`. One small template, `succeeded`, takes any of these and hands the text to `SkipWithError`. For the route I switch to `readTextFile`, which combines the reading and the splitting into lines and names the file in its fault. With that, `QFile` has no more use in these lines.

`SkipWithError` does not leave the benchmark function by itself, and a range-based loop over `state` has to be left explicitly. So each caller returns as soon as `succeeded` gives false. In the slider benchmark this also means that `kept_MB` is not set for a benchmark that was given up.

Marking the benchmark as skipped does not settle the exit status. `RecordingReporter` stores a time for every run it is handed and does not look for errors, so a skipped run would probably enter `milliseconds` as about zero, and `reportBudget` would call that ok. It also returns true for a name it does not find. Therefore `succeeded` sets `givenUp`, and `main` reads it right after the benchmarks finish. The reporter would be another place to do this, but other benchmarks share its header, and this problem can be solved here.

When `givenUp` is set, `main` returns 1 before either budget is compared. I considered still comparing the budget of a benchmark that did complete, but that needs a record of failures by name, and the overall status would be failure anyway. The console reporter still prints the times of the completed benchmarks, so they are not lost. A plain `bool` is enough, because no benchmark here asks for several threads and `succeeded` is called from the benchmark function itself.

The checks inside the timed loops cost a look at a variant and an optional, plus building an empty `Outcome`. Against budgets in milliseconds that is negligible, and a successful run does the same work as before. Checking only once before the loop would be cheaper still, but it would miss a later iteration that fails, for instance when memory runs out while an earlier result is still held.

One edge case is the slider at step 0, which the jumps reach once in 1001 moves and which shows an empty structure. `pictureLayout` declares that it refuses only a width or height too small for what the picture has to hold, and 900 by 300 is the same at every step. An empty structure should therefore be laid out like any other, but this still has to be checked by letting the slider benchmark run long enough to pass step 0.

To check the change by hand, the unmodified examples should give the same set of benchmarks and the two budget lines, which also confirms that both example routes run to their last line. Then, with `nmos.top` moved away, the two `ExampleRerun` cases for that example should show the reason and the exit status should be 1. Moving `nmos.sim` away should do the same, with a text that names the route file. Running only the large benchmarks through a filter should still succeed in either situation, since no example is read then.

@@ -6,7 +6,9 @@
 // pixels (within 8 ms for the large one); a slider move of the large one, the structure
 // rebuilt and drawn (within 1 ms), and the memory the run keeps for the slider; and the copy
 // of the full layout the window makes when the documents change. A budget holds for the median
-// of five runs.
+// of five runs. A benchmark whose example cannot be read, whose run does not reach the end of
+// the route or whose picture cannot be laid out has not measured its work: it is given up with
+// the reason, and the program fails without judging the budgets.
 #include "base/TextFile.h"
 #include "BenchBudget.h"
 #include "BenchLayouts.h"
@@ -16,28 +18,62 @@
 #include "simulation/PictureReadout.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
-#include <QFile>
+#include <QStringList>
+#include <variant>
 
 using namespace crosmel;
 
 namespace {
 
-LiveRequest exampleRequest(const char* name, CutDirection direction) {
+// Whether a benchmark was given up, so that the times say nothing about the budgets.
+bool givenUp = false;
+
+// False when the result is a fault: the benchmark is then given up with the fault's text, and
+// the caller returns.
+template <class T> bool succeeded(benchmark::State& state, const Result<T>& result) {
+    const Fault* fault = std::get_if<Fault>(&result);
+    if (fault == nullptr)
+        return true;
+    givenUp = true;
+    state.SkipWithError(fault->text.toStdString().c_str());
+    return false;
+}
+
+// The fault of a run that was given up or stopped before the end of its route.
+Outcome ranToEnd(const LiveResult& result) {
+    if (const Fault* fault = std::get_if<Fault>(&result.report))
+        return *fault;
+    const RouteRunReport& report = std::get<RouteRunReport>(result.report);
+    if (report.stoppedAt)
+        return Fault{QStringLiteral("The run stopped at step %1: %2")
+                         .arg(*report.stoppedAt)
+                         .arg(report.error)};
+    return {};
+}
+
+Result<LiveRequest> exampleRequest(const char* name, CutDirection direction) {
     const QString base = QStringLiteral(CROSMEL_EXAMPLES "/") + QString::fromLatin1(name);
     LayoutModel layout;
-    ReadTopFile(base + QStringLiteral(".top"), layout);
-    QFile route(base + QStringLiteral(".sim"));
-    route.open(QIODevice::ReadOnly);
-    const QStringList lines = std::get<QStringList>(textFileLines(route.readAll()));
+    const Outcome layoutRead = ReadTopFile(base + QStringLiteral(".top"), layout);
+    if (const Fault* fault = std::get_if<Fault>(&layoutRead))
+        return *fault;
+    // A missing file reads as an empty layout, without a fault.
+    if (layout.AreaCount == 0)
+        return Fault{base + QStringLiteral(".top holds no area.")};
+    const Result<QStringList> route = readTextFile(base + QStringLiteral(".sim"));
+    if (const Fault* fault = std::get_if<Fault>(&route))
+        return *fault;
+    const QStringList& lines = std::get<QStringList>(route);
     const CutLine cut = direction == CutDirection::Horizontal ? CutLine{0, 300, direction}
                                                               : CutLine{290, 0, direction};
-    return {std::make_shared<CutLayout>(std::move(layout)),
-            lines,
-            cut,
-            0.5f,
-            static_cast<int>(lines.size()),
-            readLiveRoute(lines)};
+    return LiveRequest{std::make_shared<CutLayout>(std::move(layout)),
+                       lines,
+                       cut,
+                       0.5f,
+                       static_cast<int>(lines.size()),
+                       readLiveRoute(lines)};
 }
 
 // 1000 lines: a substrate, then masked etches and implants through the ten masks in turn.
@@ -59,14 +95,16 @@
 }
 
 // What the panel does with a result at a step: the structure there, and its picture fitted
-// into a panel of a usual size.
-void show(LiveResult& result, int step) {
+// into a panel of a usual size; the fault when the picture cannot be laid out.
+Outcome show(LiveResult& result, int step) {
     const SimColumns& shown = result.structureAt(step);
     const Result<PictureLayout> layout = pictureLayout(
         shown, materials(),
         shownPictureOptions(900, 300, 0.0f, result.pickedX(), result.pictureParts(step)));
-    if (const PictureLayout* placed = std::get_if<PictureLayout>(&layout))
-        benchmark::DoNotOptimize(framedPicture(shown, materials(), *placed));
+    if (const Fault* fault = std::get_if<Fault>(&layout))
+        return *fault;
+    benchmark::DoNotOptimize(framedPicture(shown, materials(), std::get<PictureLayout>(layout)));
+    return {};
 }
 
 // As the panel does: each run is built in the memory of the result shown before the last one,
@@ -76,7 +114,9 @@
     LiveRoom room;
     for (auto _ : state) {
         LiveResult result = runLiveCut(request, std::move(room));
-        show(result, static_cast<int>(request.route.size()));
+        if (!succeeded(state, ranToEnd(result)) ||
+            !succeeded(state, show(result, static_cast<int>(request.route.size()))))
+            return;
         room = shown ? roomOf(std::move(*shown)) : LiveRoom{};
         shown = std::move(result);
     }
@@ -85,7 +125,9 @@
 void ExampleRerun(benchmark::State& state) {
     const char* example = state.range(0) == 0 ? "nmos" : "cmos-inverter";
     const auto direction = state.range(1) == 0 ? CutDirection::Horizontal : CutDirection::Vertical;
-    rerun(state, exampleRequest(example, direction));
+    const Result<LiveRequest> request = exampleRequest(example, direction);
+    if (succeeded(state, request))
+        rerun(state, std::get<LiveRequest>(request));
 }
 
 void LargeRerun(benchmark::State& state) {
@@ -97,10 +139,13 @@
 void LargeSliderMove(benchmark::State& state) {
     const LiveRequest request = largeRequest();
     LiveResult result = runLiveCut(request);
+    if (!succeeded(state, ranToEnd(result)))
+        return;
     int step = 0;
     for (auto _ : state) {
         step = (step + 617) % 1001;
-        show(result, step);
+        if (!succeeded(state, show(result, step)))
+            return;
     }
     state.counters["kept_MB"] = static_cast<double>(result.history.bytes()) / 1e6;
 }
@@ -135,6 +180,10 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (givenUp) {
+        std::fputs("A benchmark was given up; the budgets are not judged.\n", stderr);
+        return 1;
+    }
     const bool rerun = reportBudget(reporter.milliseconds, "LargeRerun", 8);
     const bool slider = reportBudget(reporter.milliseconds, "LargeSliderMove", 1);
     return rerun && slider ? 0 : 1;
